The palette fill tests race the worker thread instead of waiting for it. The test that destroys the fill midway promises that its later runs do so while rows go in, but its passes of the event loop may all be over before the worker has posted anything. The stop test may likewise look for late rows before the worker could have sent them. Both can then pass without touching the case they describe. Make the destruction test certain to reach a partly filled grid, and give late rows a fair chance to show after a stop. Keep the existing early destruction runs.

PaletteFill prepares its rows on a worker thread, posts them to the GUI thread and adds them there a batch per pass of the event loop. A test about the middle of a fill therefore depends on two things: the worker must have posted, and only some of the batches may have gone in. Two tests here take the first for granted.

DestroyedMidFillItLeavesTheGridAlone starts the fill and then calls RunPasses(run / 2). RunPasses calls processEvents in a plain loop, with no sleep and no yield between the calls. When nothing is posted, such a call returns almost at once. The comment in the test says that later runs destroy the fill while the rows go in, but no line there checks that a row has arrived.

Take run 22, which makes 11 passes. If the worker is still preparing rows when the eleventh pass ends, rowsIn is 1, the empty first row. The fill is deleted, and the test compares a row count of 1 with 1. That is a sound check of early destruction, but it says nothing about deleting the fill between batches. On a slow or busy machine all 24 runs can end up like this, and the test still passes.

StopEndsTheFillWhereItIs has the opposite trouble at its other end. It waits properly for rows before it stops, but then calls RunPasses(), which is 20 passes back to back. With passesWithRows at 0 the fill is stopped straight after start(), so the worker may still be busy. If a late post did add rows after a stop, it could arrive after those 20 passes, and the row count check would already have succeeded.

The stop test already contains the right way to wait: it counts the changes in the grid's row count inside PassUntil, which yields between passes and gives up at a deadline. I move that counting into the fixture as passUntilRowsCameIn, so both tests share it. It still starts from a count of 1, and with 0 it still returns before any pass, because PassUntil asks its condition first. The stop test therefore stops at the same points as before.

In the destruction test I keep the 24 racing runs with their run / 2 passes, since destroying the fill while the worker prepares rows is worth testing and its timing is best left to chance. Eight further runs wait for 1 to 4 passes that brought rows, two runs for each number. Even runs delete only the fill and odd ones the whole panel, as before. Run 30, for example, waits for (30 - 24) / 2 + 1, that is 4, such passes before it deletes the fill.

Those eight runs must also prove that they are where they claim to be. Before destroying anything they assert that the grid has more than 1 row and fewer than PaletteRowCount + 1, and that finished() is false. I stop at 4 because the stop test already waits for 4 passes with rows and asserts that the grid is not full by then. If the batches ever become so large that 4 passes fill the grid, the new runs fail openly instead of quietly testing a finished fill.

Adding a sleep to RunPasses itself would be shorter, but I decide against it. The racing runs use it to destroy the fill at early moments, and a sleep in each pass would let the worker finish in nearly all of them. It would also leave the number of rows at destruction to the scheduler, so it would make the mid-fill case more likely without making it certain.

For the time after a stop I add a separate RunPassesForLatePosts, which alternates a pass with a sleep of one millisecond until 50 milliseconds are over. This is a grace period and not a proof, because the public interface of PaletteFill gives no sign that the worker has ended. The worker probably needs far less time for 157 rows, and probably skips its post once a stop is requested. The four stops in the test cost about 200 milliseconds together, which I find acceptable. The destruction test keeps RunPasses() after the deletion, since the destructor probably joins the worker and no post should follow it.

The checks after a stop or a destruction stay as they are: the row count does not move, filled does not come, and the grid paints again. They follow from what the class promises, namely that no row arrives after stop() and that the owner may be destroyed at any moment, so the present program should satisfy them in the new runs too. What changes is that they are now certain to be tried on a partly filled grid. The comments on RunPasses and on the destruction loop also have to say plainly which runs are left to chance and which are not.

@@ -27,11 +27,23 @@
 }
 
 // Enough passes for anything already posted, and anything that posts itself
-// again, to show.
+// again, to show. They follow straight on one another, so they may all be over
+// before a worker has posted.
 void RunPasses(int passes = 20)
 {
     for (int i = 0; i < passes; ++i)
         QCoreApplication::processEvents();
+}
+
+// Passes spread over a twentieth of a second, for what a worker may still be
+// about to post.
+void RunPassesForLatePosts()
+{
+    const QDeadlineTimer deadline(50);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 // A grid as the palette panel holds it, with its empty first row, and a fill
@@ -49,6 +61,21 @@
         fill = new PaletteFill(*grid, owner);
         filledCount = 0;
         QObject::connect(fill, &PaletteFill::filled, [this] { ++filledCount; });
+    }
+
+    // Runs passes until `passesWithRows` of them have brought rows into the
+    // grid, however long the worker takes to post; for 0 it runs none.
+    bool passUntilRowsCameIn(int passesWithRows)
+    {
+        int passesSeen = 0;
+        int lastCount = 1;
+        return PassUntil([&] {
+            if (grid->rowCount() != lastCount) {
+                lastCount = grid->rowCount();
+                ++passesSeen;
+            }
+            return passesSeen >= passesWithRows;
+        });
     }
 
     QPointer<QWidget> owner;
@@ -145,21 +172,13 @@
         SCOPED_TRACE(passesWithRows);
         makePanel();
         fill->start();
-        int passesSeen = 0;
-        int lastCount = 1;
-        ASSERT_TRUE(PassUntil([&] {
-            if (grid->rowCount() != lastCount) {
-                lastCount = grid->rowCount();
-                ++passesSeen;
-            }
-            return passesSeen >= passesWithRows;
-        }));
+        ASSERT_TRUE(passUntilRowsCameIn(passesWithRows));
         ASSERT_LT(grid->rowCount(), PaletteRowCount + 1);
         const int rowsIn = grid->rowCount();
         fill->stop();
         EXPECT_TRUE(fill->finished());
         EXPECT_TRUE(grid->updatesEnabled());
-        RunPasses();
+        RunPassesForLatePosts();
         EXPECT_EQ(grid->rowCount(), rowsIn);
         EXPECT_EQ(filledCount, 0);
         EXPECT_TRUE(fill->finished());
@@ -233,13 +252,23 @@
 
 TEST_F(PaletteFillTest, DestroyedMidFillItLeavesTheGridAlone)
 {
-    // Early runs destroy the fill while its worker is still preparing rows;
-    // later ones while the rows go in. Odd runs destroy the whole panel.
-    for (int run = 0; run < 24; ++run) {
+    // The racing runs destroy the fill wherever its worker happens to be, most
+    // likely still preparing rows. The eight after them wait until one to four
+    // passes have brought rows, so that the fill is surely partway. Odd runs
+    // destroy the whole panel.
+    constexpr int racingRuns = 24;
+    for (int run = 0; run < racingRuns + 8; ++run) {
         SCOPED_TRACE(run);
         makePanel();
         fill->start();
-        RunPasses(run / 2);
+        if (run < racingRuns) {
+            RunPasses(run / 2);
+        } else {
+            ASSERT_TRUE(passUntilRowsCameIn((run - racingRuns) / 2 + 1));
+            ASSERT_GT(grid->rowCount(), 1);
+            ASSERT_LT(grid->rowCount(), PaletteRowCount + 1);
+            ASSERT_FALSE(fill->finished());
+        }
         const bool wholePanel = run % 2 == 1;
         const int rowsIn = grid->rowCount();
         const int filledBefore = filledCount;
